The volume and the inertia of mesh and height field colliders both rest on the shape's bounding box, but each works out the size of that box with its own copy of the same lines. Have that measurement stated once, so the two cannot drift apart, with identical mass results.

For the Mesh and HeightField kinds, VolumeOf declares lo and hi, calls getAabb on c.shape with an identity transform, and subtracts to get the box's size. LocalInertiaOf does exactly the same before applying the solid box formula. The two results belong together, because one decides how much weight a part gets and the other how that part resists turning. If someone changed the box in only one of them, a part would be weighed as one box and turned as another, and nothing would flag it.

I will put the three shared statements into a small function, BoundingSizeOf, just above VolumeOf, and have both callers take their size from it. It returns only the extents, since neither place uses lo or hi for anything except the subtraction. I considered storing the size on the collider state, but that would add a value to keep in step with the shape, which is more than this duplication justifies.

The clamp to zero stays in VolumeOf. It guards the product of the three sides, whereas LocalInertiaOf squares each side and has no such clamp today. Moving it into the shared function would change what the inertia is computed from, so the function returns the plain difference. The signatures of VolumeOf and LocalInertiaOf stay the same, so the code that calls them needs no change.

Take a mesh whose getAabb gives lo (0, 0, 0) and hi (1, 2, 3). The present lines compute the size (1, 2, 3) twice, giving a volume of 6 and, for a mass of 12, an inertia of (13, 10, 5). With the shared function, both values come out the same, because the same operations run in the same order. If the box is flat, with hi (1, 0, 3), the volume is 0 both before and after. A test worth having would pin the mass properties of a body with a mesh part and compare them with the box formula.

@@ -175,6 +175,14 @@
     c.shape = std::move(shape);
 }
 
+// The edge lengths of the shape's bounding box in its own frame. It stands in for meshes and
+// height fields in both their volume and their inertia, so the two always speak of one box.
+btVector3 BoundingSizeOf(const ColliderState& c) {
+    btVector3 lo, hi;
+    c.shape->getAabb(btTransform::getIdentity(), lo, hi);
+    return hi - lo;
+}
+
 // Serves as a part's weight when the mass is shared out, as if all parts had one density. Meshes
 // and height fields count as their bounding boxes.
 float VolumeOf(const ColliderState& c) {
@@ -189,9 +197,7 @@
             return ball + Mathf::PI * p.radius * p.radius * 2.0f * p.halfHeight;
         case ShapeSpec::Kind::Mesh:
         case ShapeSpec::Kind::HeightField: {
-            btVector3 lo, hi;
-            c.shape->getAabb(btTransform::getIdentity(), lo, hi);
-            const btVector3 size = hi - lo;
+            const btVector3 size = BoundingSizeOf(c);
             return std::max(0.0f, size.x() * size.y() * size.z());
         }
     }
@@ -208,9 +214,7 @@
         c.shape->calculateLocalInertia(mass, inertia);
         return inertia;
     }
-    btVector3 lo, hi;
-    c.shape->getAabb(btTransform::getIdentity(), lo, hi);
-    const btVector3 s = hi - lo;
+    const btVector3 s = BoundingSizeOf(c);
     // For sides 1, 2, 3 and mass 12 this gives (13, 10, 5).
     return btVector3(s.y() * s.y() + s.z() * s.z(), s.x() * s.x() + s.z() * s.z(),
                      s.x() * s.x() + s.y() * s.y()) *
